The font preview beside the open list starts at one fixed size and is positioned before the name is put into it. A long font name therefore widens the window after its position is chosen, so it can cover the list or run past the screen's right edge, and it stays wide for later short names. Make the preview fit the highlighted name, stay beside the box as the highlight moves, and return to its usual size for short names. Names too long for the room should appear smaller, and be shortened only as a last resort.

The preview has one size of its own, kPreviewWidth by kPreviewHeight, which is 200 by 50 pixels, and the constructor of TfrFontPreview applies it once. ShowFont then sets an 18-point font and the text on panel_, and never looks at how wide the result is. Font names differ a lot in length, and a wide face makes even a moderate name wide, so a single width cannot suit every row.

The window does not simply clip a long name, though. panel_ is a QLabel without word wrap, so its minimum width is the width of the whole text, and a layout on a top-level widget raises that window's minimum size by default. The window therefore grows by itself, but only when the layout is activated. Nothing makes it smaller again, because a lower minimum size does not change the current size.

The order in showPopup turns that growth into a visible fault. It computes x from preview_->width(), moves the window, and only then calls ShowFont and show(). The width used for the position is therefore the one left over from before, not the one the name needs. The handler for highlighted has the same gap: it calls ShowFont for the new row and never positions the window again.

Take a box at x 1800 that is 150 wide, on a screen whose available area ends at 1920. The right side would need 1950 + 200, so the preview goes left, to 1800 - 1 - 200 = 1599. If the current name is 260 pixels wide and the frame is one pixel, the layout then widens the window to 262 pixels, so it ends at 1861. Its top is at the bottom of the box when the list drops down, so the part past 1800 lies over the list.

I want the size to be decided in ShowFont, because that is where the name and the font are known, and it serves both the opening and each highlighted row. ShowFont measures the name, adds the frame and four pixels of padding on each side, and resizes the window to the larger of that and the usual size. A name of 190 pixels or less keeps the 200-pixel width with a one-pixel frame, so ordinary names look as they do today.

For that to hold, the layout must stop imposing its own minimum on the window, so I set its size constraint to SetNoConstraint. The layout still gives panel_ the whole window, but it no longer competes with the size that ShowFont chooses. I also have to take over the height, since a tall face could enlarge the window until now. The height becomes the larger of 50 and the line height plus the frame.

Growth needs a limit, because a very long name at 18 points would make an unwieldy window. I set 400 pixels as the general limit, and less where the screen offers less beside the box. ShowFont is public and takes only the name, so I do not want to change its signature. The widget's own maximumWidth() can carry the limit: the constructor sets the general value, and showPopup narrows it to the room that the box really has.

The side deserves some thought. If each name went wherever it fitted, the preview would jump from one side of the box to the other as the user moves through the list. I therefore keep the present rule for the side, based on the usual 200 pixels, and limit the width to the room on that side. Because the width never exceeds that room when the right side is chosen, and is never below 200 when it is not, the existing comparison gives the same side for every row.

With the new behaviour, the box at 1800 still sends the preview left, where there are 1799 pixels if the area starts at 0, so the limit is 400. The 260-pixel name gives a window of 260 + 2 + 8 = 270 pixels, placed at 1800 - 1 - 270 = 1529. It ends one pixel short of the box. Moving to a short name brings the width back to 200 and x back to 1599.

The right side needs its own example. A box at x 1500 that is 150 wide leaves 1920 - 1650 = 270 pixels. Today a 300-pixel name is shown from 1650 in a window that grows to 302 pixels, so it runs to 1952 and off the screen. With the limit at 270, the text may take 260 pixels, and the point size drops one step at a time until the name fits. The preview stays on the right and ends inside the available area.

Reducing the point size is better than cutting the name straight away, since the preview exists to show the face and the full name identifies it. There has to be a floor, however, because a tiny sample tells the user nothing, and I choose 9 points. Only a name that is still too wide at that size is elided at its right end. In that case the text of Panel() differs from the name passed to ShowFont, which a caller could notice; otherwise the text remains the full name.

Positioning now has to happen in two places, so it belongs in one helper that takes the box and the preview. DroppedUpward() is public on TfrCustomComboBox, so a function local to this source file is enough and no class declaration has to change. The vertical rule stays as it is: the preview's bottom meets the box's top when the list drops upward, and otherwise its top meets the box's bottom. The helper reads the height after ShowFont, so a taller face is also placed correctly.

The highlighted handler should position the preview only while it is visible. A highlight may arrive while the list is still opening, before showPopup has set the limit, and the values would then be provisional. That is harmless, because showPopup sets the limit, shows the current name again and positions the window before calling show(). When there is no valid screen area, the preview goes right of the box with the general limit, which matches the present fallback for the side.

A test should open the list with a short name and check the 200-pixel width, then show a long name and check that the window is wider but within maximumWidth(), and then return to the short name and check 200 again. A second test should put the box near the right edge and check, after highlighting rows of different lengths, that x plus the width is always one less than the box's x. Names should probably be chosen by measured width, because the installed fonts differ between machines.

@@ -30,9 +30,14 @@
 
 namespace {
 
+// The preview's usual size; a longer name widens it up to kPreviewMaxWidth.
 constexpr int kPreviewWidth = 200;
 constexpr int kPreviewHeight = 50;
+constexpr int kPreviewMaxWidth = 400;
+constexpr int kPreviewPadding = 4; // free pixels left and right of the name
 constexpr int kPreviewPointSize = 18;
+// A name too wide for the room is drawn smaller, but not below this size.
+constexpr int kPreviewMinPointSize = 9;
 constexpr int kGlyphWidth = 15;
 constexpr int kGlyphHeight = 12;
 constexpr int kTextLeft = kGlyphWidth + 2;
@@ -74,6 +79,44 @@
     int Type;
 };
 
+// The closed box in screen coordinates.
+QRect BoxOnScreen(const QWidget& box) {
+    return QRect(box.mapToGlobal(QPoint(0, 0)), box.size());
+}
+
+// The available part of the box's screen; an invalid rectangle without a screen.
+QRect AreaAround(const QWidget& box) {
+    const QScreen* where = box.screen();
+    return where ? where->availableGeometry() : QRect();
+}
+
+// The widest the preview may become beside the box. The side is settled by the usual width, so the
+// preview does not change sides as the names change; it may then fill the room on that side.
+int PreviewRoom(const QWidget& widget) {
+    const QRect box = BoxOnScreen(widget);
+    const QRect area = AreaAround(widget);
+    if (!area.isValid()) return kPreviewMaxWidth;
+    const int right = area.x() + area.width() - (box.x() + box.width());
+    const int room = right >= kPreviewWidth ? right : box.x() - 1 - area.x();
+    return std::clamp(room, kPreviewWidth, kPreviewMaxWidth);
+}
+
+// Moves the preview, already sized for its name, beside the box.
+void PlacePreview(const TfrCustomComboBox& combo, QWidget& preview) {
+    const QRect box = BoxOnScreen(combo);
+    const QRect area = AreaAround(combo);
+    int x = box.x() + box.width();
+    // The preview goes right of the box unless it would cross the screen's available right edge,
+    // and then left of the box: a box at x 1800 and 150 wide gives 1950 + 200 > 1920, so x = 1800
+    // - 1 - 200 = 1599 for a preview of the usual width.
+    if (area.isValid() && x + preview.width() > area.x() + area.width())
+        x = box.x() - 1 - preview.width();
+    // Follows the side the list opens on: the preview's bottom meets the box's top when the list
+    // drops upward, and otherwise its top meets the box's bottom.
+    const int y = combo.DroppedUpward() ? box.y() - preview.height() : box.y() + box.height();
+    preview.move(x, y);
+}
+
 } // namespace
 
 // A frameless tool-tip window, so it floats beside the popup; WA_ShowWithoutActivating keeps the
@@ -82,8 +125,11 @@
     : QWidget(owner, Qt::ToolTip | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("FontPreview"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    setMaximumWidth(kPreviewMaxWidth);
     resize(kPreviewWidth, kPreviewHeight);
     auto* layout = new QVBoxLayout(this);
+    // ShowFont alone sizes the window; the layout only fills it.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
     layout->setContentsMargins(0, 0, 0, 0);
     panel_ = new QLabel(this);
     panel_->setObjectName(QStringLiteral("Panel"));
@@ -101,10 +147,26 @@
 }
 
 void TfrFontPreview::ShowFont(const QString& name) {
+    const int frame = 2 * panel_->frameWidth();
+    const int border = frame + 2 * kPreviewPadding;
+    const int room = maximumWidth() - border;
     QFont font(name);
-    font.setPointSize(kPreviewPointSize);
+    int points = kPreviewPointSize;
+    font.setPointSize(points);
+    QFontMetrics metrics(font, panel_);
+    while (metrics.horizontalAdvance(name) > room && points > kPreviewMinPointSize) {
+        font.setPointSize(--points);
+        metrics = QFontMetrics(font, panel_);
+    }
+    // Still too wide at the smallest size: the end of the name is cut.
+    const QString shown = metrics.horizontalAdvance(name) > room
+                              ? metrics.elidedText(name, Qt::ElideRight, room)
+                              : name;
     panel_->setFont(font);
-    panel_->setText(name);
+    panel_->setText(shown);
+    // Never below the usual size, so short names all get the same window.
+    resize(std::max(kPreviewWidth, metrics.horizontalAdvance(shown) + border),
+           std::max(kPreviewHeight, metrics.height() + frame));
 }
 
 TfrFontComboBox::TfrFontComboBox(QWidget* parent)
@@ -117,7 +179,10 @@
     UpdateItemHeight();
     // Previews each row as it is highlighted in the open list; an index of -1 is ignored.
     connect(this, qOverload<int>(&QComboBox::highlighted), this, [this](int index) {
-        if (index >= 0) preview_->ShowFont(itemText(index));
+        if (index < 0) return;
+        preview_->ShowFont(itemText(index));
+        // The new name may have changed the preview's size.
+        if (preview_->isVisible()) PlacePreview(*this, *preview_);
     });
     connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, &TfrFontComboBox::FillFontList);
     FillFontList();
@@ -232,20 +297,10 @@
 
 void TfrFontComboBox::showPopup() {
     TfrCustomComboBox::showPopup();
-    const QRect box(mapToGlobal(QPoint(0, 0)), size());
-    const QScreen* where = screen();
-    const QRect area = where ? where->availableGeometry() : QRect();
-    int x = box.x() + box.width();
-    // The preview goes right of the box unless it would cross the screen's available right edge,
-    // and then left of the box: a box at x 1800 and 150 wide gives 1950 + 200 > 1920, so x = 1800
-    // - 1 - 200 = 1599.
-    if (area.isValid() && x + preview_->width() > area.x() + area.width())
-        x = box.x() - 1 - preview_->width();
-    // Follows the side the list opens on: the preview's bottom meets the box's top when the list
-    // drops upward, and otherwise its top meets the box's bottom.
-    const int y = DroppedUpward() ? box.y() - preview_->height() : box.y() + box.height();
-    preview_->move(x, y);
+    // ShowFont sizes the preview within this room, so the preview is placed only afterwards.
+    preview_->setMaximumWidth(PreviewRoom(*this));
     preview_->ShowFont(currentIndex() >= 0 ? itemText(currentIndex()) : currentText());
+    PlacePreview(*this, *preview_);
     preview_->show();
     preview_->raise();
 }
